The resource tests wrap each expected miss of an info table in its own lambda, so the table name is buried in boilerplate and one check spills onto a second line. Make these checks short and uniform, with the same names and literal messages still verified.

Five checks ask what message `OpenInfoResource` gives for a name it cannot serve: `NoSuchTable`, the empty name, `../Info/City`, `Country` and `Folder`. Each one spells out `MessageOf([] { OpenInfoResource(...); })`, although only the name and the expected text differ. The lambda is there because `MessageOf` takes an action to run. That generality is needed for the `OpenResource("NoSuchType", "City")` check, but for the info tables it is the same wrapper five times.

I will add a small function, `InfoMessageOf`, that takes the name and passes the lambda to `MessageOf`. It sits just above the first test that uses it, and that also makes it available to the two folder tests further down. The name parameter is a `std::string_view`, which is what `OpenInfoResource` itself accepts, so the string literals pass through unchanged. The lambda captures the view by value and is used only during the `MessageOf` call, so there is no lifetime concern.

I considered going further, with a helper that also builds the expected text and does the `EXPECT_EQ` itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of at the check that failed, and the full message would no longer stand in the test as a literal. A loop over the names has the same drawbacks, and it would leave no natural place for the comment about the two spaces. The `NoSuchType` check stays on `MessageOf`, since it goes through `OpenResource` and is the only one of its form.

The checks verify exactly what they do today. For `NoSuchTable`, the present line runs `OpenInfoResource("NoSuchTable")` in a lambda and compares the message with `Resource NoSuchTable not found`; `InfoMessageOf("NoSuchTable")` makes the same call and is compared with the same text. For `../Info/City`, the expected text is still `Resource ../Info/City not found`, and the check now fits on one line. No new test is needed, because these five checks exercise the helper themselves.

@@ -41,13 +41,18 @@
     EXPECT_EQ(OpenInfoResource("City")->Memory(), OpenInfoResource("city")->Memory());
 }
 
+// MessageOf for opening the info table `name`. The expected text stays in the test, so a failure
+// is reported at the check itself.
+std::string InfoMessageOf(std::string_view name) {
+    return MessageOf([name] { OpenInfoResource(name); });
+}
+
 TEST(Resources, MissingResourceNamesTheResourceAsAsked) {
-    EXPECT_EQ(MessageOf([] { OpenInfoResource("NoSuchTable"); }), "Resource NoSuchTable not found");
+    EXPECT_EQ(InfoMessageOf("NoSuchTable"), "Resource NoSuchTable not found");
     EXPECT_EQ(MessageOf([] { OpenResource("NoSuchType", "City"); }), "Resource City not found");
     // An empty name leaves two spaces in the message.
-    EXPECT_EQ(MessageOf([] { OpenInfoResource(""); }), "Resource  not found");
-    EXPECT_EQ(MessageOf([] { OpenInfoResource("../Info/City"); }),
-              "Resource ../Info/City not found");
+    EXPECT_EQ(InfoMessageOf(""), "Resource  not found");
+    EXPECT_EQ(InfoMessageOf("../Info/City"), "Resource ../Info/City not found");
 }
 
 class ResourceFolder : public testing::Test {
@@ -71,7 +76,7 @@
     {
         ScopedResourceRoot root(dir.path().toStdString());
         EXPECT_EQ(OpenInfoResource("City")->Remaining(), "20=x\r\n");
-        EXPECT_EQ(MessageOf([] { OpenInfoResource("Country"); }), "Resource Country not found");
+        EXPECT_EQ(InfoMessageOf("Country"), "Resource Country not found");
     }
     EXPECT_EQ(ResourceRoot(), ":/quenlo");
     EXPECT_EQ(OpenInfoResource("City")->Remaining().substr(0, 3), "10=");
@@ -82,7 +87,7 @@
     QDir(dir.path()).mkpath("Info/Folder");
     ScopedResourceRoot root(dir.path().toStdString());
     EXPECT_EQ(OpenInfoResource("empty")->Size(), 0);
-    EXPECT_EQ(MessageOf([] { OpenInfoResource("Folder"); }), "Resource Folder not found");
+    EXPECT_EQ(InfoMessageOf("Folder"), "Resource Folder not found");
 }
 
 } // namespace
